The cluster fail-over tests mostly cover the cases where a session or save carries on at another node. They do not check where fail-over has to stop. A save on a connection without further nodes should fail and leave no row when its node dies, and so should a transaction that the program opened itself on a node cut off from the majority. The order in which lost sessions go round the nodes, the return to the first node after a deliberate disconnect, and a connect limited to the first node also need coverage. Mistakes there could duplicate or half-save records.

The present cases look at fail-over from its successful side. After node 1 is killed, a later session lands on node 2 and reads one row. After node 1 is isolated, a single insert and a script both end up on node 2. These checks show that work moves on, but they would also pass if the program moved work that it must not move.

The most serious such mistake concerns a transaction that the caller opened with its own `BEGIN`. If a node refuses a statement inside it with error 1047 and the connection quietly sends that statement to another node, the earlier statements of the transaction are lost while the later one is committed alone. The contract of `ServerConnection` says that the error is raised within a transaction and that the statement is sent again only outside one. The isolation test exercises the outside case with `connection` and the script case with `saver`, and nothing covers the caller's own transaction.

I add a third session, `editor`, to that test, because isolating a node takes time and one isolation can serve all three sessions. It runs `BEGIN` and inserts a row before `Isolate(1)`, while node 1 is still healthy. That order matters: the transaction is then certainly open, and the check does not depend on whether a node without the majority still accepts `BEGIN`.

For the example row `'editor'`, the first insert goes into the open transaction on node 1, and the second insert is sent after the isolation. I expect an `EServerError` with code 1047, a closed session, node 2 after the next `EnsureConnected`, and a count of 0 for that marker. If the statement were wrongly sent again, the insert would return normally, `ADD_FAILURE` would report it, and the count would be 1. The present lines never insert such a row, so they cannot notice either outcome.

The second limit is a connection that has no further nodes. The contract of `ScriptRunner` allows a lost session to be retried only when the settings name further nodes. I therefore add a case that connects to node 1 alone with `ConnectToNode`, runs a save with a `select sleep(3)` in the middle, and kills node 1 after 800 milliseconds. The kill falls inside the sleep, so the insert has run and the `COMMIT` has not been sent.

In that case the failure has to reach the caller as a connection failure. `Retries()` stays at 0 and the lines are cleared. `OnError` must not be called, because the server refused nothing and a handler would wrongly tell the user that the data was rejected. I catch the exception by hand instead of using `EXPECT_THROW`, because I want to check the error with `IsConnectionFailure`. Catching it also lets the `killer` thread be joined before the test ends.

The count of the marker `'lost'` has to be 0, but it should not be read while the two remaining nodes are still agreeing that node 1 is gone. I let `admin_`, which works on node 2, commit a row with the marker `'after'` first. That commit has to pass through the remaining cluster, so the count that follows reads a settled state. This seems better to me than a fixed sleep, which would be either too short or wasteful.

The third gap is the order of the nodes. Killing node 1 and landing on node 2 does not show that a lost session starts with the node after its own. A connect that always began with the first node would give the same result, since node 1 is down. To tell the two apart, the session must be lost while its node remains in service.

Killing nodes one after another is a poor way to do that. Two dead nodes out of three can cost the survivor its majority, and each restart is slow. The helper `KillSession` instead ends one session with `KILL`, using the id from `ServerThreadId()`, over a separate connection to the same node. It then polls the process list until the id has disappeared, so the following `EnsureConnected` cannot reach a session that is still being closed. If the id is still listed after 100 polls, the helper fails the test.

With all nodes up, the session starts on node 1 with `NodeChanges()` at 0. Four losses in a row must then give nodes 2, 3, 1 and 2, with `NodeChanges()` at 1, 2, 3 and 4. A connect that always started from the first node would return to node 1 after the first loss, and the assertion for node 2 would fail at once. The third step is the one that proves the list wraps round.

The same test ends with a deliberate `Disconnect()` from node 2. The next session has to open on node 1, because a session that the program closed itself was not lost. I do not check `NodeChanges()` after this step. The counter's description speaks of the previous session's node, and I do not want to settle there how a deliberate close affects it.

While node 1 is down in the first test, I also check `ConnectFirstNode()`. The `later` session shows that an ordinary connect reaches node 2. With the same settings, `ConnectFirstNode()` must raise an `EServerError` and leave the connection closed. This costs only one refused connect, because the node is already dead at that point.

The pair of lines that assigns `ClusterSettings()` and calls `EnsureConnected` is repeated for `connection`, `later` and `saver`, and two more sessions now need it. I move it into a small helper named `ConnectToCluster`. The two calls stay the same and in the same order, so these sessions open exactly as they do today. In the isolation test I also check that `connection` and `saver` each counted exactly one node change, which would reveal a detour through another node.

No present check is weakened, and the header comment has to mention the new limits, since it summarises what the cases are about. What remains to be confirmed on a running cluster is that the test user may `KILL` its own sessions and see them in the process list. An ordinary account can probably do both for its own sessions, so I expect no extra privileges to be needed.

@@ -1,7 +1,10 @@
 // Fail-over on the three-node cluster: a session whose node is killed moves
 // to the next node and a save in flight runs again there; a node cut off from
 // the majority hands its statements on; a save that loses the cluster's
-// certification to another node's commit runs again.
+// certification to another node's commit runs again. The limits are checked
+// too: a save with no further node to go to and a transaction that the
+// program opened itself fail and leave no row, and lost sessions go round
+// the nodes in their order.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,28 @@
     return settings;
   }
 
+  void ConnectToCluster(ServerConnection& connection) const {
+    connection.Settings() = ClusterSettings();
+    EnsureConnected(connection);
+  }
+
+  // Ends the session from the server's side; its node stays in service.
+  // Returns when the server no longer lists the session.
+  void KillSession(const ServerConnection& connection) {
+    const std::string id = std::to_string(connection.ServerThreadId());
+    ServerConnection node;
+    node.Settings() = cluster_.Node(1);
+    node.Settings().Port = connection.CurrentNode().Port;
+    EnsureConnected(node);
+    node.Execute("KILL " + id);
+    const std::string listed = "select count(*) from information_schema.processlist where id = " + id;
+    for (int i = 0; i < 100; ++i) {
+      if (node.Query(listed).Value(0, 0).ToInt64() == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "session " << id << " outlived its KILL";
+  }
+
   int64_t Count(const std::string& where) {
     return admin_.Query("select count(*) from " + table_ + " where " + where).Value(0, 0).ToInt64();
   }
@@ -79,8 +104,7 @@
 
 TEST_F(ClusterFailOverTest, NodeKilledDuringASaveMovesTheSessionOnAndTheSaveRunsOnceThere) {
   ServerConnection connection;
-  connection.Settings() = ClusterSettings();
-  EnsureConnected(connection);
+  ConnectToCluster(connection);
   ASSERT_EQ(connection.CurrentNode().Port, cluster_.Node(1).Port);
   ScriptRunner runner(connection);
   runner.Lines() = {"BEGIN;", "insert into " + table_ + " (marker) values ('killed-mid-save');",
@@ -98,31 +122,79 @@
 
   // A program starting while node 1 is down lands on node 2 as well.
   ServerConnection later;
-  later.Settings() = ClusterSettings();
-  EnsureConnected(later);
+  ConnectToCluster(later);
   EXPECT_EQ(later.CurrentNode().Port, cluster_.Node(2).Port);
   EXPECT_EQ(later.Query("select count(*) from " + table_).Value(0, 0).ToInt64(), 1);
+
+  // Asked for the first node only, it does not go on to node 2.
+  ServerConnection first_only;
+  first_only.Settings() = ClusterSettings();
+  EXPECT_THROW(first_only.ConnectFirstNode(), EServerError);
+  EXPECT_FALSE(first_only.Connected());
 }
 
 TEST_F(ClusterFailOverTest, NodeWithoutTheMajorityHandsStatementsAndSavesToAnotherNode) {
-  ServerConnection connection;
-  connection.Settings() = ClusterSettings();
-  EnsureConnected(connection);
-  ServerConnection saver;
-  saver.Settings() = ClusterSettings();
-  EnsureConnected(saver);
+  ServerConnection connection, saver, editor;
+  ConnectToCluster(connection);
+  ConnectToCluster(saver);
+  ConnectToCluster(editor);
+  editor.Execute("BEGIN");
+  editor.Execute("insert into " + table_ + " (marker) values ('editor')");
   Isolate(1);
   ASSERT_FALSE(HasFatalFailure());
 
   // A statement outside a transaction goes on to node 2.
   EXPECT_EQ(connection.Execute("insert into " + table_ + " (marker) values ('single')"), 1u);
   EXPECT_EQ(connection.CurrentNode().Port, cluster_.Node(2).Port);
+  EXPECT_EQ(connection.NodeChanges(), 1u);
+  // A statement inside a transaction that the program opened itself does not:
+  // on node 2 it would be saved without the statements before it.
+  try {
+    editor.Execute("insert into " + table_ + " (marker) values ('editor')");
+    ADD_FAILURE() << "the statement was taken outside its transaction";
+  } catch (const EServerError& error) {
+    EXPECT_EQ(error.Code(), 1047u) << error.what();
+  }
+  EXPECT_FALSE(editor.Connected());
+  EnsureConnected(editor);
+  EXPECT_EQ(editor.CurrentNode().Port, cluster_.Node(2).Port);
+  EXPECT_EQ(Count("marker = 'editor'"), 0);
   // A save opens its transaction on node 1 and is refused there.
   ScriptRunner runner(saver);
   runner.Lines() = {"BEGIN;", "insert into " + table_ + " (marker) values ('script');", "COMMIT;"};
   runner.Execute();
   EXPECT_EQ(saver.CurrentNode().Port, cluster_.Node(2).Port);
+  EXPECT_EQ(saver.NodeChanges(), 1u);
   EXPECT_EQ(Count("marker in ('single', 'script')"), 2);
+}
+
+TEST_F(ClusterFailOverTest, NodeKilledDuringASaveWithoutFurtherNodesRaisesAndSavesNothing) {
+  ServerConnection connection;
+  ConnectToNode(connection, 1);
+  ScriptRunner runner(connection);
+  int refused = 0;
+  runner.OnError = [&](ScriptRunner&, int, const EServerError&) { ++refused; };
+  runner.Lines() = {"BEGIN;", "insert into " + table_ + " (marker) values ('lost');", "select sleep(3);", "COMMIT;"};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    KillNode(1);
+  });
+  bool raised = false;
+  try {
+    runner.Execute();
+  } catch (const EServerError& error) {
+    raised = true;
+    EXPECT_TRUE(IsConnectionFailure(error)) << error.what();
+  }
+  killer.join();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(runner.Retries(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(runner.Lines().empty());
+  EXPECT_FALSE(connection.Connected());
+  // This commit waits until nodes 2 and 3 go on without node 1.
+  admin_.Execute("insert into " + table_ + " (marker) values ('after')");
+  EXPECT_EQ(Count("marker = 'lost'"), 0);
 }
 
 // Node 2 commits its change of the row while node 1's transaction on the
@@ -157,5 +229,26 @@
   EXPECT_GT(cert_failures(), failures_before);
 }
 
+// Every node stays in service here, so only the order of the nodes decides
+// where the next session opens.
+TEST_F(ClusterFailOverTest, LostSessionsGoRoundTheNodesAndAClosedOneStartsWithTheFirst) {
+  ServerConnection connection;
+  ConnectToCluster(connection);
+  ASSERT_EQ(connection.CurrentNode().Port, cluster_.Node(1).Port);
+  unsigned long changes = 0;
+  EXPECT_EQ(connection.NodeChanges(), changes);
+  for (int next : {2, 3, 1, 2}) {
+    KillSession(connection);
+    ASSERT_FALSE(HasFatalFailure());
+    EnsureConnected(connection);
+    ASSERT_EQ(connection.CurrentNode().Port, cluster_.Node(next).Port);
+    EXPECT_EQ(connection.NodeChanges(), ++changes);
+  }
+  // The program closes this session itself: node 2 was not lost.
+  connection.Disconnect();
+  EnsureConnected(connection);
+  EXPECT_EQ(connection.CurrentNode().Port, cluster_.Node(1).Port);
+}
+
 }  // namespace
 }  // namespace zarn
